Auxiliary outputs land beside the output file, or in the working directory, unless a command passes -dumpdir. Collecting them for a whole build therefore means changing every compile command. Let the environment variable QUARN_DUMP_DIR name a directory that receives them when the command line gives none. The directory of the output file should show in the resulting names, so that a/foo.o and b/foo.o do not overwrite each other's files. A kept -dumpdir, a dump base with its own directory, and save-temps in the working or object directory must still win. An unset or empty variable changes nothing.

Today choose_dump_dir has two sources for the dump directory. One is a value already in driver.dump_dir, which comes from the command line, and the other is the directory part of the output name. With "-o build/foo.o" it stores "build/", and with "-o foo.o" or no output it stores null. Somebody who wants the auxiliary files of a whole build in one place therefore has to put -dumpdir into each command. That is awkward when the commands come from build files that the person does not control.

An environment variable fits this need, because it reaches every driver run without touching a command. The driver already has one precedent, since the compare-debug mode can be asked for through QUARN_COMPARE_DEBUG. I call the new variable QUARN_DUMP_DIR and read it with getenv, which needs no new header because cstdlib is already included. An empty value counts as unset, so a script can neutralise the variable without removing it.

The order of precedence is the main decision. A directory given on the command line and not overridden by save-temps keeps returning first, exactly as the first half of the present condition does. The environment comes next, and the directory derived from the output name comes last. The present condition joins two unrelated reasons for returning early, so I split it. The environment has to be consulted after the first reason and before the second one.

The second reason is an output that is not a real file, such as "-" or "/dev/null". Today this case leaves driver.dump_dir untouched, so without -dumpdir it stays null. With the variable set, such a run should still send its dumps to the chosen directory, because it produces auxiliary files like any other run. When the variable is unset, the check for a real file name follows directly and returns as it does now.

Save-temps needs care as well. SAVE_TEMPS_CWD and SAVE_TEMPS_OBJ are requests on the command line for a particular place, so a variable that applies to the whole build must not redirect them. environment_dump_dir returns null for both modes, and the existing derivation then does its work. In SAVE_TEMPS_NONE and SAVE_TEMPS_DUMP no place is requested, and the variable applies. The test has to happen inside choose_dump_dir, because derive_dump_names turns every mode other than SAVE_TEMPS_NONE into SAVE_TEMPS_DUMP straight after that call.

Simply storing the variable's value would cause a new problem. Two outputs named a/foo.o and b/foo.o are kept apart today by the directories "a/" and "b/". In a shared directory both would get the same prefix, and the later compile would overwrite the dumps of the earlier one. In a parallel build the result would depend on timing. The directory of the output therefore has to survive in the name.

One way to keep it is to mirror the tree, so that a/foo.o gets "dumps/a/". This requires the subdirectories to exist, and nothing in these lines creates directories. I prefer to flatten the path into the file name, with '#' in place of each '/'. This works because dump_dir is really a prefix and need not end in a slash. A '-' would be a poorer separator, since it is common in file names and is already used for the folded base.

The new flatten_directory walks the components of the directory part. It drops empty components and "." because they do not change the place that is meant, so "./foo.o" and "foo.o" get the same prefix. It writes ".." as '^', because a file name that starts with two dots would be hidden from a plain listing. A leading '/' becomes a leading '#', which keeps /tmp/foo.o apart from tmp/foo.o.

The result fits in the buffer that xstrndup returns for the directory part. A component of a given size writes at most that many characters plus one '#', and it consumed the same number of characters including its '/'. The leading '#' takes the place of the leading '/', whose empty component writes nothing else in the loop. The memchr call always finds a slash, because the directory part is either empty or ends in one. For an empty part the loop does not run, and the prefix is the empty string.

Take "-c src/foo.c -o build/lib/foo.o" with QUARN_DUMP_DIR set to "dumps". The present lines ignore the variable, and dump_dir becomes "build/lib/". Under the new lines the directory part "build/lib/" flattens to "build#lib#", a slash is put after "dumps", and dump_dir becomes "dumps/build#lib#". For "-o ../x/./foo.o" with the value "dumps/", no second slash is inserted and the result is "dumps/^#x#". Today that command gives "../x/./".

The explicit_dir flag in derive_dump_names is captured before the directory is chosen, and I leave it there on purpose. A directory from the environment must not count as explicit, because the naming of link outputs probably depends on the flag. Two programs linked into the same directory should still get the program name into their file names. I extend the comment at that point so that nobody moves the capture below the call. The step that drops dump_dir when the dump base contains '/' also stays, and it now covers a directory from the environment too. A base with its own directory was given for one command and should win.

Child processes inherit the variable, which deserves a thought. The link step probably hands the finished directory to the programs it starts, and a nested driver would then see it as an explicit directory and ignore the variable. That still has to be checked for each nested run. A run that receives no directory falls back to the same rules as a top-level run, which seems reasonable.

Some limits remain. The driver does not create the named directory here, so it has to exist, and a relative value is resolved against the working directory of each command. A very deep output path can produce a file name longer than the file system allows. A directory whose own name contains '#' could also flatten to the same text as a nested one, which I accept as rare. Passing an empty -dumpdir probably gives a way out for a single command, because any value that is not null counts as given.

Tests should set the variable, call derive_dump_names and compare driver.dump_dir. They should cover a value with and without a trailing slash, a nested, an absolute and a parent-relative output, no output at all, and "/dev/null". They should also pin down that an explicit directory wins, that SAVE_TEMPS_CWD and SAVE_TEMPS_OBJ ignore the variable, and that a dump base with a slash leaves dump_dir null. An empty value has to behave like an unset one. Each test must unset the variable afterwards, since resetting the driver's state does not touch the environment.

@@ -6,6 +6,10 @@
  * "base-" prefix or names outputs after the link output, and finally sets out_base.
  * finish_dump_names_for_link runs later: it appends out_base and '.' to the directory and clears
  * out_base, and dump_dir_dash_added records a trailing separator that it may rewrite.
+ *
+ * When the command line names no directory, QUARN_DUMP_DIR in the environment may name one that
+ * collects the auxiliary outputs of a whole build. The directory of each output then moves into
+ * the file names, so that equally named outputs of different directories stay apart.
  */
 #include "driver/dump_names.h"
 
@@ -14,6 +18,10 @@
 
 #include "driver/driver_state.h"
 #include "support/alloc.h"
+
+// The environment variable with the directory for auxiliary outputs. It is weaker than anything
+// the command line says about their place; unset and empty mean the same.
+static const char dump_dir_variable[] = "QUARN_DUMP_DIR";
 
 // Only '/' separates directories here.
 static const char *base_name(const char *path) {
@@ -31,6 +39,36 @@
   const char *dot = strrchr(name, '.');
   // Example: ".profile" has no suffix, and "a.b.c" gives ".c".
   return dot && dot != name ? dot : nullptr;
+}
+
+// Turns the directory part of a path (the first `length` characters, empty or ending in '/') into
+// a prefix for plain file names: '#' stands for '/' and '^' for a ".." component, while "." and
+// empty components are dropped. The caller owns the result.
+static char *flatten_directory(const char *dir, size_t length) {
+  // Examples: "build/lib/" gives "build#lib#", "/tmp/" gives "#tmp#", "../x/./" gives "^#x#", and
+  // "./" gives "".
+  const char *end = dir + length;
+  // No component grows, so a copy of the original is large enough.
+  char *flat = xstrndup(dir, length);
+  char *out = flat;
+  // Keeps "/tmp/" apart from "tmp/".
+  if (length > 0 && *dir == '/')
+    *out++ = '#';
+  while (dir < end) {
+    const char *slash = static_cast<const char *>(memchr(dir, '/', end - dir));
+    size_t size = slash - dir;
+    if (size == 2 && dir[0] == '.' && dir[1] == '.') {
+      *out++ = '^';
+      *out++ = '#';
+    } else if (size > 0 && !(size == 1 && dir[0] == '.')) {
+      memcpy(out, dir, size);
+      out += size;
+      *out++ = '#';
+    }
+    dir = slash + 1;
+  }
+  *out = '\0';
+  return flat;
 }
 
 // The old value must be heap-owned or null; the field owns the new value afterwards.
@@ -47,12 +85,40 @@
   driver.dump_dir_dash_added = true;
 }
 
+// The dump directory that the environment asks for, as a heap string, or null when it asks for
+// none or save-temps names a place of its own.
+static char *environment_dump_dir() {
+  // Both modes are requests of the command line for one certain directory.
+  if (driver.save_temps_mode == SAVE_TEMPS_CWD || driver.save_temps_mode == SAVE_TEMPS_OBJ)
+    return nullptr;
+  const char *dir = getenv(dump_dir_variable);
+  if (!dir || !dir[0])
+    return nullptr;
+  const char *separator = ends_with(dir, "/") ? "" : "/";
+  const char *output = driver.output_name;
+  if (!output || !is_real_file_name(output))
+    return concat(dir, separator);
+  // Example: "dumps" with "-o build/foo.o" gives "dumps/build#", and with "-o foo.o" it gives
+  // "dumps/".
+  char *prefix = flatten_directory(output, base_name(output) - output);
+  char *result = concat(dir, separator, prefix);
+  free(prefix);
+  return result;
+}
+
 static void choose_dump_dir(bool explicit_dir) {
   const char *output = driver.output_name;
-  // The directory is kept when given explicitly (unless save-temps overrides it) or when the
-  // output is not a real file. Otherwise "-o build/foo.o" gives "build/", while "-o foo.o", no
-  // output, or save-temps in the working directory give none.
-  if ((explicit_dir && !driver.save_temps_beats_dump_dir) || (output && !is_real_file_name(output)))
+  // A directory given explicitly is kept unless save-temps overrides it. An empty one counts as
+  // given, so it also keeps the environment out.
+  if (explicit_dir && !driver.save_temps_beats_dump_dir)
+    return;
+  if (char *dir = environment_dump_dir()) {
+    replace(&driver.dump_dir, dir);
+    return;
+  }
+  // An output that is not a real file leaves the directory as it is. Otherwise "-o build/foo.o"
+  // gives "build/", while "-o foo.o", no output, or save-temps in the working directory give none.
+  if (output && !is_real_file_name(output))
     return;
   if (driver.save_temps_mode != SAVE_TEMPS_CWD && output) {
     const char *base = base_name(output);
@@ -127,7 +193,9 @@
 }
 
 void derive_dump_names() {
-  // Captured before choose_dump_dir, which may set or clear the directory.
+  // Captured before choose_dump_dir, which may set or clear the directory. A directory from the
+  // environment is therefore not explicit: programs that share it are still told apart by the
+  // link name.
   const bool explicit_dir = driver.dump_dir != nullptr;
   const bool linking = !driver.stop_before_link;
   choose_dump_dir(explicit_dir);
@@ -135,7 +203,8 @@
   // the working-directory mode.
   if (driver.save_temps_mode != SAVE_TEMPS_NONE)
     driver.save_temps_mode = SAVE_TEMPS_DUMP;
-  // A dump base containing '/' carries its own directory, so dump_dir is dropped.
+  // A dump base containing '/' carries its own directory, so dump_dir is dropped, also when it
+  // came from the environment.
   if (driver.dump_dir && driver.dump_base && strchr(driver.dump_base, '/'))
     replace(&driver.dump_dir, nullptr);
 
